A window opened with a destroyByClickTime ignores its close buttons until that time has run out, but nothing on screen says so. The buttons look ready, the player taps them, and the game seems broken.

Close buttons inside such a window should look dim while they do nothing, brighten a little as the wait passes, and reach full opacity when they start working. This must also hold for buttons bound during the wait and for a hidden window that is shown again. The window sets these buttons' opacity itself. Buttons of windows without a wait keep theirs.

The click wait exists only as logic today. OnCloseBtClick returns early while destroyByClickTime is above 0, and ClickWait counts that field down and then calls HoldBack(false). Neither of them touches a button, so a close button that ignores taps is drawn exactly like one that works. The player has no way to tell a deliberate delay from a broken button, and that is the gap I want to close.

The natural signal is opacity. Button also has interactable, and a disabled button is drawn flat grey, which looks tempting. However, Button::Click skips onClick altogether when interactable is false, so any other listener on the same button would go silent during the wait, although it runs today. Opacity changes only the picture. The decision to ignore a tap stays in OnCloseBtClick.

A single dim state would already help, but a long wait would still look like a permanently dead button. I therefore let the buttons brighten while the wait passes. They start at 0.4 and gain 0.1 with each completed quarter of the wait, so the brightest look they have while still dead is 0.7. The jump from there to 1 is larger than the other steps, so it reads as the moment the buttons come alive. A static_assert keeps the last held look below 1 if somebody tunes the constants later.

I choose four coarse levels rather than a smooth ramp because of drawing cost. The wait is counted in steps of 0.1 s, and a smooth ramp would give every step a new opacity. The engine draws only when something has changed, so that would mean about ten changes a second for a window that otherwise stands still. With four levels, the whole wait costs at most a handful of changes, however long it is.

Take a wait of 2 seconds. Under the present lines the button sits at its usual opacity, normally 1, for the whole 2 seconds while taps do nothing. Under the new lines it shows 0.4 at first, 0.5 once 0.5 s have been counted, 0.6 after 1 s and 0.7 after 1.5 s. It becomes 1 when the field is set to 0, which is also when a tap starts to work.

A short wait of 0.3 s behaves sensibly too. After the first step a third of it has passed, which is one full quarter, so the opacity is 0.5. After the second step two thirds have passed and it is 0.6. The third step ends the wait and the button goes to 1. The level 0.7 is skipped, which does no harm.

Float rounding matters at the quarter marks. Repeatedly subtracting 0.1 can leave the passed share a hair under 0.25, and truncation would then hold the old level for one more step. The file already has kRunOut for this kind of leftover, so I add it to the passed share before truncating. The level is also capped at the last held one, because with a very long wait that small allowance could otherwise reach a fifth level just before the end.

Two unusual wait values need care. An infinite wait would divide infinity by infinity, so it returns the dimmest look directly, which is honest because those buttons never start working. A negative wait enters the block in Begin, since the test there is for not equal to 0, but it does not count as held, so its buttons get full opacity. That agrees with OnCloseBtClick, which accepts clicks at such a value.

The look and the click handler have to agree on when a button is dead. If each had its own comparison, a later change to one could leave a bright button that does nothing. I put the test for more than 0 into one small function, and both OnCloseBtClick and the opacity calculation ask it. The exact zero at the end of ClickWait now matters twice, because a tiny leftover would keep the buttons both dead and dim, and the comment there has to say so.

closeBts holds raw pointers, and so far AddCloseButton only appends to it. A view may rebuild part of its window and destroy a button that is still in the list, so writing through those pointers directly would be unsafe. Instead I walk down from the window and compare each child's address with the list, and I write only to widgets found in the tree. The walk starts at the window's children, so the window's own opacity is left to the fade. A close button placed outside the window keeps its look, which is why the request speaks of buttons inside it.

The opacity has to be set in three situations. ClickWait sets it after each counted step and once more at the end. AddCloseButton sets it because buttons are bound after Attach has returned, when the wait is already running, and a button bound halfway should get the current level at once. Begin sets it because a hidden window that shows again counts its wait anew, and its buttons may still be at 1 or at some middle level from the last time.

The buttons' own opacity is overwritten rather than remembered. Begin already treats the window this way when it sets window->opacity to 1. Remembering a value per button would need a new place in the class to keep it, and it would have to survive a wait that is cut short by hiding. The price is that a close button designed to be half transparent ends at 1 in a window with a wait. Where destroyByClickTime is 0, neither Begin nor AddCloseButton writes an opacity, so those buttons keep what their view gave them.

If the life ends first, End stops the routines with the buttons still dim. For a window that goes, this does not matter. For one that hides, Begin sets them afresh on the next showing, so End needs no extra work. Detach also leaves them alone: UiKit calls it while a dialog is closing, and walking a tree that is probably about to be torn down would gain nothing.

A test should attach a window with a wait of 2 s, bind a button inside it and check about 0.4 at once, about 0.5 shortly after half a second, and exactly 1 together with the first click that works. It should also bind a second button midway, hide and show a window that is not destroyable and expect 0.4 again, and confirm that a button with opacity 0.8 keeps it when there is no wait. One thing still has to be checked in the views: that no close button carries the whole content of its window as children, since that content would probably dim with it.

@@ -1,13 +1,16 @@
 /*
  * Gives a window a timed life with two routines: one counts it down, fades the window and ends it,
- * the other holds the window back in the modal stack until its close buttons may work. Attach
+ * the other holds the window back in the modal stack until its close buttons may work, and keeps
+ * those buttons dim meanwhile, a little brighter with each quarter of the wait. Attach
  * stores settings and callbacks and Begin starts the routines. Timer and buttons meet in End,
  * which destroys the window or hides it until Show calls Begin again. A null window field means
  * this behaviour has let go.
  */
 #include "ui/dialog_window.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/engine_ui.h"
 #include "platform/log.h"
@@ -17,6 +20,46 @@
 namespace {
 // Steps of 0.1 (or 0.05) in floats do not add up exactly: what is left below this has run out.
 constexpr float kRunOut = 1e-4f;
+
+// How the close buttons look while they do nothing: they start at kHeldOpacity and brighten by
+// kHeldRise each time another 1/kHeldSteps of the wait has passed. The steps are few because every
+// new opacity asks for a redraw of a window that otherwise stands still.
+constexpr float kHeldOpacity = 0.4f;
+constexpr float kHeldRise = 0.1f;
+constexpr int kHeldSteps = 4;
+// The jump to 1 at the end tells the player that the buttons work now.
+static_assert(kHeldOpacity + kHeldRise * (kHeldSteps - 1) < 1, "a held close button must not look ready");
+
+// The one test for dead close buttons: the click handler and the buttons' look both ask it, so a
+// button never looks ready while it does nothing.
+bool Held(float waitLeft) { return waitLeft > 0; }
+
+// The opacity of a close button with `waitLeft` seconds left of a wait that began at `wait`.
+float CloseBtOpacity(float waitLeft, float wait) {
+    if (!Held(waitLeft)) return 1;
+    // An endless wait makes no progress, and infinity by infinity is not a number.
+    if (std::isinf(wait)) return kHeldOpacity;
+    const float passed = std::clamp(1 - waitLeft / wait, 0.f, 1.f);
+    // kRunOut counts a step as reached when rounding leaves it just short of its mark.
+    const int step = static_cast<int>((passed + kRunOut) * kHeldSteps);
+    return kHeldOpacity + kHeldRise * static_cast<float>(std::min(step, kHeldSteps - 1));
+}
+
+// Sets the opacity of those of `bts` that lie under `node`. The tree is walked and only addresses
+// are compared: the list may still name a button that its view has removed since, and such a
+// pointer must not be followed.
+void SetOpacityUnder(const Widget& node, const std::vector<Button*>& bts, float opacity) {
+    for (const auto& child : node.Children()) {
+        if (std::find(bts.begin(), bts.end(), child.get()) != bts.end()) child->opacity = opacity;
+        SetOpacityUnder(*child, bts, opacity);
+    }
+}
+
+// Makes the close buttons look as far as the click wait has come; `wait` is its starting value.
+void PaintCloseBts(const DialogWindow& dw, float wait) {
+    if (!dw.window || dw.closeBts.empty()) return;
+    SetOpacityUnder(*dw.window, dw.closeBts, CloseBtOpacity(dw.destroyByClickTime, wait));
+}
 }  // namespace
 
 DialogWindow* DialogWindow::Attach(Widget& window, const WindowLife& life, std::function<void()> destroy,
@@ -60,6 +103,8 @@
     if (!std::isinf(lifeTime)) lifeRoutine_ = StartRoutine(Life());
     if (destroyByClickTime != 0) {
         HoldBack(true);
+        // On a second showing the buttons still look as the last one left them.
+        PaintCloseBts(*this, life_.destroyByClickTime);
         clickRoutine_ = StartRoutine(ClickWait());
     }
 }
@@ -73,6 +118,9 @@
 void DialogWindow::AddCloseButton(Button* bt) {
     if (!bt) return;
     closeBts.push_back(bt);
+    // Buttons are bound after Attach has started the wait, so a new one joins at its present look.
+    // Without a wait a button keeps the opacity its view gave it.
+    if (Held(destroyByClickTime)) PaintCloseBts(*this, life_.destroyByClickTime);
     // If the button outlives this behaviour, self_ is gone, lock fails and the click does nothing.
     std::weak_ptr<DialogWindow*> self = self_;
     bt->onClick.AddListener([self] {
@@ -103,16 +151,19 @@
 Routine DialogWindow::ClickWait() {
     while (destroyByClickTime > kRunOut) {
         co_await WaitForSecondsRealtime(kStep);
-        if (Showing()) destroyByClickTime -= static_cast<float>(kStep);
-    }
-    // Must be exactly zero: OnCloseBtClick tests for more than 0, so a tiny leftover would keep
-    // the buttons dead.
+        if (!Showing()) continue;
+        destroyByClickTime -= static_cast<float>(kStep);
+        PaintCloseBts(*this, life_.destroyByClickTime);
+    }
+    // Must be exactly zero: Held tests for more than 0, so a tiny leftover would keep the buttons
+    // dead and dim.
     destroyByClickTime = 0;
+    PaintCloseBts(*this, life_.destroyByClickTime);
     HoldBack(false);
 }
 
 void DialogWindow::OnCloseBtClick() {
-    if (destroyByClickTime > 0 || !window || hidden) return;
+    if (Held(destroyByClickTime) || !window || hidden) return;
     End();
 }
 
@@ -127,6 +178,7 @@
         if (destroy) destroy();
         return;
     }
+    // Close buttons that were still held stay dim while hidden: Begin paints them anew.
     hidden = true;
     fading = false;
     if (hide_) hide_();
@@ -138,6 +190,8 @@
     Begin();
 }
 
+// Leaves the window as it looks, dim close buttons included: it is on its way out, so its tree is
+// not walked here.
 void DialogWindow::Detach() {
     StopAllRoutines();
     window = nullptr;
